Make switching terminal echo off and back on robust when a call is interrupted or fails. Today, if a stop and continue interrupts `echoon()` while it puts the terminal's settings back, the user can be left with echo off after the secret read is over. `echooff()` also reports success when a signal handler could not be installed, and `echoon()` can overwrite the `errno` that a caller still wants to report. After the change, an interrupted restore must still end with the saved settings, `echooff()` must return false if its signal setup fails, and `echoon()` must leave `errno` unchanged.

The weak spot is how `tcsetattr` results are treated. `echooff()` already knows that the call can fail with `EINTR` after the program has been stopped and continued, and it loops for that reason. `puttermback()` and `quietagain()` make the same call and ignore its result. For `quietagain()` an interruption means that echo may not go off again. For `puttermback()`, when it runs as part of `echoon()`, it means that the restore may simply not happen.

The restore case is the worse one because of what follows it. Suppose that the terminal had `ECHO` set, `bEchooff` is 1, and the program has become a background job by the time `echoon()` runs. `tcsetattr` then raises `SIGTTOU`, the program stops, and on continuing echo goes off again, as the contract in `terminal.h` promises. The interrupted call returns -1 with `EINTR`. Under the present lines `echoon()` ignores that, sets `bEchooff` to 0 and gives the signals their old actions, so the terminal stays without `ECHO`. With a retry, the second `tcsetattr` call writes `structSavedtty` and `ECHO` is back.

I put the retry in one small function, `applytty()`, and use it for all the places that set the terminal. The alternative is to copy the loop from `echooff()` into the other two functions, but then three loops would have to agree on which failures are worth repeating. Only `EINTR` is repeated. Any other error, such as `EIO` after a hangup, ends the loop at once, so a dead terminal cannot hold the program. `tcsetattr` is on the POSIX list of async-signal-safe functions, and the loop adds nothing but a look at `errno`, so `puttermback()` stays safe in a signal handler.

A retry alone leaves a narrow window in `echoon()`. If the stop arrives after `puttermback()` has succeeded but before `bEchooff` becomes 0, the continue turns echo off again and nothing corrects it. Clearing `bEchooff` first would be wrong, because a signal that ends the program would then skip the restore. So I keep the present order and apply `structSavedtty` once more after `bEchooff` is 0, when `quietagain()` no longer does anything. That costs one extra `tcsetattr` call per secret read, which is negligible. It happens only if `bEchooff` was 1 on entry, so undoing an `echooff()` that could not install a handler does not touch the terminal.

`echooff()` also ignores both of its `sigaction` results. If installing a handler failed, it would carry on, turn echo off and return true, although that signal could then end the program without the restore. Failure is unlikely with these signal numbers, but the header says that the function returns false when it cannot do its job, so I check both calls.

Checking them makes the order matter. Today each old action is saved just before it is replaced. If I gave up halfway and called `echoon()`, it would also write back entries of `arySavedactions` that had not been filled in yet, and a zeroed entry probably means the default action. I therefore save all the old actions in a loop of their own first. A failure there returns false with nothing changed, and a later failure can rely on `echoon()` to restore true values.

The last point is `errno`. When `tcsetattr` fails in `echooff()` with `EIO`, the present code calls `echoon()`, whose own calls may fail differently and replace the `EIO`. Keeping `errno` across `echoon()` solves this for both failure exits. It also helps a caller whose read has just failed and who restores the terminal before reporting the error.

A test should use a pseudo-terminal. It should move the program to the background before `echoon()`, then bring it to the foreground and continue it, and check that `ECHO` is set at the end. A simpler test sets `errno` to a known value, calls `echoon()` and expects the same value afterwards. One thing still has to be checked: if the program has its own `SIGTTOU` handler that does not stop it, the retry would repeat for as long as it stays in the background. The existing loop in `echooff()` already has that property.

@@ -25,8 +25,18 @@
 
 bool wasignored(int numSignal) { return arySavedactions[numSignal].sa_handler == SIG_IGN; }
 
+// Gives the terminal these settings, and tries again when a signal interrupts
+// the call: the program may have been stopped and continued meanwhile, which
+// leaves the settings of the handler behind. Safe in a signal handler. False,
+// with errno set, when the terminal cannot be set.
+bool applytty(const termios &structWanted) {
+  while (tcsetattr(numTtyfd, TCSANOW, &structWanted) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 void quietagain() {
-  if (bEchooff) tcsetattr(numTtyfd, TCSANOW, &structQuiettty);
+  if (bEchooff) applytty(structQuiettty);
 }
 
 void onsecretsignal(int numSignal) {
@@ -56,24 +66,30 @@
 }  // namespace
 
 void puttermback() {
-  if (bEchooff) tcsetattr(numTtyfd, TCSANOW, &structSavedtty);
+  if (bEchooff) applytty(structSavedtty);
 }
 
 bool echooff() {
   if (tcgetattr(numTtyfd, &structSavedtty) != 0) return false;
   structQuiettty = structSavedtty;
   structQuiettty.c_lflag &= ~tcflag_t(ECHO);
+  // Keep all the old actions before the first is replaced: echoon() gives every
+  // one of them back, also when a handler below cannot be installed.
+  for (int numSignal : arySecretsignals)
+    if (sigaction(numSignal, nullptr, &arySavedactions[numSignal]) != 0) return false;
   struct sigaction structHandler {};
   structHandler.sa_handler = onsecretsignal;
   sigemptyset(&structHandler.sa_mask);
   for (int numSignal : arySecretsignals) sigaddset(&structHandler.sa_mask, numSignal);
   for (int numSignal : arySecretsignals) {
-    sigaction(numSignal, nullptr, &arySavedactions[numSignal]);
-    if (!wasignored(numSignal)) sigaction(numSignal, &structHandler, nullptr);
+    if (wasignored(numSignal)) continue;
+    if (sigaction(numSignal, &structHandler, nullptr) != 0) {
+      echoon();  // leaves errno as the failed call set it
+      return false;
+    }
   }
   bEchooff = 1;
-  while (tcsetattr(numTtyfd, TCSANOW, &structQuiettty) != 0) {
-    if (errno == EINTR) continue;  // stopped and continued meanwhile: try again
+  if (!applytty(structQuiettty)) {
     echoon();
     return false;
   }
@@ -81,8 +97,14 @@
 }
 
 void echoon() {
+  int numKepterrno = errno;  // the caller may still have a failure to report
+  bool bWasoff = bEchooff != 0;
   puttermback();
   bEchooff = 0;
+  // A stop between those two lines turned echo off again when the program
+  // continued. From here on the handler leaves the terminal alone.
+  if (bWasoff) applytty(structSavedtty);
   for (int numSignal : arySecretsignals)
     if (!wasignored(numSignal)) sigaction(numSignal, &arySavedactions[numSignal], nullptr);
+  errno = numKepterrno;
 }
